The analysis command tests mostly prove that numbers are present, not that they are the right ones. A channel defined on the command line is only looked for by name, log-stats' CSV is checked by its header and the start of one row, and cells' CSV by its header alone. Compare is tried with a single strict threshold, and a value in the wide cell table may sit in any throttle row. Please check these outputs against figures worked out from the ride itself, including values exactly on an edge or threshold, so that a misplaced or miscalculated number fails.

The rides in these tests are made from known fields, so a test can calculate nearly any figure the commands print. At present little use is made of that. In the JSON part of the log-stats test, the rpm mean is compared with a sum taken over the 200 records of `test::Ride(200, 4000)`, while the `load` channel only sets `sawLoad` when its name turns up. A definition evaluated with the wrong operand or the wrong scale would still pass.

The CSV checks have the same shape. The header must start with `log,channel,count,min,max,mean`, and a row must start with `2,rpm,200,`. Nothing after that third field is read, so the range and the mean could be swapped or taken from the other log. For cells the CSV check stops at the header, which says nothing about which records a row counts.

The source of truth has to be the ride's own fields. I could instead decode the file through the analysis functions and compare the program with them, but the program probably uses the same functions, so a shared mistake would agree with itself. `LogRecordFields` documents its scales through the record layout: throttle in 0.1 % and manifold pressure in 0.1 kPa. Two small conversions, `ThrottleOf` and `MapOf`, are therefore enough.

Several checks need a count, a range and a mean, so I gather those in a small `Summary`. A second helper, `CsvRows`, skips the header and splits the other lines at commas. A plain split is safe because the CSV tables are documented as having no comma inside names and labels. Neither helper knows anything about a particular command.

For `load` the expectation is the mean of `MapOf(f) * ThrottleOf(f) / 100`, which follows the definition given on the command line. Record 1 of the ride, for example, has a raw pressure of 307 and a raw throttle of 131, so it contributes 30.7 * 13.1 / 100 = 4.0217. Today a program that used the raw fields would pass as long as it called the channel `load`; with the mean checked it is wrong by a factor of 100 and fails. I allow 1e-3 there because the columns are single precision, and the rpm tolerance of 1e-6 stays as it is.

For the log-stats CSV I check the rpm and tps rows of both logs, which makes four rows, and I count them so that a missing row cannot pass silently. The two logs make a useful pair because their ranges differ. Log 1 reaches 6990 RPM and 100.0 % throttle, while the shorter log 2 reaches only 6970 RPM and 99.7 %. Under the present checks, a row `2,rpm,200,` followed by log 1's maximum is accepted; under the new ones, 6990 against an expected 6970 fails.

The minimum and maximum are logged values, so they can be compared closely. The mean is different, because its number of decimals in the CSV is a matter of presentation that these tests do not fix. I allow half an RPM and half a tenth of a percent, which is half a step of what the logger itself stores. The closer rpm comparison remains in the JSON part.

The cells check gets a test of its own. It asks for log 1 with RPM edges at 0, 2000, 4000, 6000 and 8000, and takes the throttle edges from the rows themselves. For each row it collects the ride's records that belong there and compares the sample count, the seconds and the mean pressure. Reading the throttle edges from the output avoids a second copy of the default edges, and the final sum must still be all 300 records, so a lost or doubled record shows.

Edges are where such a table goes wrong. The ride has a record at exactly 2000 RPM, index 100, with 8.7 % throttle and 30.0 kPa. Since a cell takes its lower edge but not its upper one, that record belongs to the 2000 to 4000 column. If it were counted one column to the left, two rows would have a wrong count, whereas the header check that is there now would see nothing.

The top throttle edge is the exception to that rule, because the last bin also takes its upper edge. Record 298 sits at exactly 100.0 %, so the rule is actually exercised. The test finds the highest upper edge among the rows and lets only that one be inclusive. If the default edges went above 100 %, the record would have a row of its own and the same condition would still hold, so the test does not depend on where the edges stop.

Compare is run with `--align tps>90`, which is one kind of alignment and one operator. `Alignment` also knows the first record and `>=`. I add a test with `first`, `rpm>=2110` and `rpm>2110`. The ride's RPM starts 1000, 1370, 1740, 2110, 2480, so the three cases must give 0.0, 0.3 and 0.4 s in the first run and 4 s more in the second, which has the same steps from 4 s on. A program that treated `>=` as `>` would answer 0.4 instead of 0.3 in the middle case.

I leave out the `<` operators on purpose. The ride's RPM starts at its lowest value, so a threshold such as `rpm<1500` already holds at the first record, and the header speaks of the first sample where a channel crosses a threshold. Whether an initial record counts as a crossing is open to reading, and a test should not settle that by accident. The options for channels, value and picture stay as in the neighbouring compare test, so that only the alignment varies.

In the wide table test every word after a line's first one goes into `seen`, and the row it came from is forgotten. The values encode their row in the hundreds, so `1203.0` belongs on the line that starts with `20`. At present it could stand on the line for `0` and still be counted once. While reading a throttle row I now compare the label with ten times that digit. The rounded difference `0.00` carries no such code, so it is left out of this comparison.

No existing check is loosened by any of this. The opening comment has to say that the figures are checked against the ride and that compare is also aligned at the first record. What the tests should pin down is the link between a record and the place where its number appears, together with the exact edges; column widths and the number of decimals in the CSV stay free.

@@ -1,9 +1,11 @@
 // The log analysis commands as a shell runs them, on a file made here: log-stats' numbers
 // (text, CSV and JSON), plot's PNG and SVG read back, cells with blank cells, compare aligned at
-// an event, and the plain words for a bad file, a bad definition and an unknown channel.
+// the first record or an event, and the plain words for a bad file, a bad definition and an
+// unknown channel. The numbers expected are worked out from the ride's own fields.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,6 +24,37 @@
 test::ProgramRun Dornick(const std::vector<std::string>& args, test::ProgramOptions o = {}) {
     return test::RunProgram(DORNICK_CLI_PATH, args, o);
 }
+
+// The rows of a CSV output below its header, cut into their fields (no field holds a comma).
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream cut(line);
+        for (std::string field; std::getline(cut, field, ',');) fields.push_back(field);
+    }
+    return rows;
+}
+
+// Count, range and mean of values a test takes from the ride itself.
+struct Summary {
+    std::size_t count = 0;
+    double min = 0, max = 0, sum = 0;
+    void add(double v) {
+        min = count ? std::min(min, v) : v;
+        max = count ? std::max(max, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// Throttle in % and manifold pressure in kPa; a record holds both in tenths.
+double ThrottleOf(const LogRecordFields& f) { return f.throttlePosition / 10.0; }
+double MapOf(const LogRecordFields& f) { return f.manifoldPressure / 10.0; }
 
 // Each test gets a fresh folder holding day.ltl with two logs, a 300-record ride and a 200-record
 // ride.
@@ -46,16 +79,22 @@
     const auto& log = out["result"]["logs"][0];
     EXPECT_EQ(2, log["number"]);  // numbered from 1, as log-info and the playback window do
     EXPECT_EQ(200, log["valid_records"]);
-    double rpmSum = 0;
-    // The expected mean comes from the same 200 records the file was made from.
-    for (const LogRecordFields& f : test::Ride(200, 4000)) rpmSum += f.rpm;
+    Summary rpm, load;
+    // The expected means come from the same 200 records the file was made from.
+    for (const LogRecordFields& f : test::Ride(200, 4000)) {
+        rpm.add(f.rpm);
+        load.add(MapOf(f) * ThrottleOf(f) / 100);
+    }
     bool sawRpm = false, sawLoad = false;
     for (const auto& c : log["channels"]) {
         if (c["name"] == "rpm") {
             sawRpm = true;
-            EXPECT_NEAR(rpmSum / 200, c["mean"].get<double>(), 1e-6);
-        }
-        sawLoad = sawLoad || c["name"] == "load";
+            EXPECT_NEAR(rpm.mean(), c["mean"].get<double>(), 1e-6);
+        }
+        if (c["name"] == "load") {
+            sawLoad = true;
+            EXPECT_NEAR(load.mean(), c["mean"].get<double>(), 1e-3);
+        }
     }
     EXPECT_TRUE(sawRpm && sawLoad);
     EXPECT_EQ(2, log["error_codes"][0]["code"]);
@@ -67,6 +106,24 @@
     EXPECT_EQ(0u, csv.out.rfind("log,channel,count,min,max,mean", 0));
     // The leading newline pins the match to the start of a row: log 2, rpm, 200 samples.
     EXPECT_NE(std::string::npos, csv.out.find("\n2,rpm,200,"));
+    // Each log's rows carry the count, range and mean of the ride it was made from.
+    const std::vector<LogRecordFields> rides[] = {test::Ride(300), test::Ride(200, 4000)};
+    int checked = 0;
+    for (const std::vector<std::string>& row : CsvRows(csv.out)) {
+        if (row.size() < 6 || (row[1] != "rpm" && row[1] != "tps")) continue;
+        SCOPED_TRACE("log " + row[0] + " " + row[1]);
+        const bool isRpm = row[1] == "rpm";
+        Summary made;
+        for (const LogRecordFields& f : rides[row[0] == "1" ? 0 : 1])
+            made.add(isRpm ? f.rpm : ThrottleOf(f));
+        EXPECT_EQ(made.count, std::stoul(row[2]));
+        EXPECT_NEAR(made.min, std::stod(row[3]), 1e-3);
+        EXPECT_NEAR(made.max, std::stod(row[4]), 1e-3);
+        // Half a step of the logged field: the CSV may round a mean.
+        EXPECT_NEAR(made.mean(), std::stod(row[5]), isRpm ? 0.5 : 0.05);
+        ++checked;
+    }
+    EXPECT_EQ(4, checked) << csv.out;  // two channels of two logs
 
     const test::ProgramRun text = Dornick({"log-stats", path, "--log", "1"});
     EXPECT_NE(std::string::npos, text.out.find("code 2: 10 samples, first at 1.000 s, last at 1.900 s"));
@@ -141,6 +198,40 @@
     EXPECT_EQ(0u, csv.out.rfind("rpm_from,rpm_to,tps_from,tps_to,seconds,samples,lean-ve\n", 0));
 }
 
+TEST_F(AnalysisCommands, EachCellHoldsTheRecordsThatFallInIt) {
+    // The ride has a record at 2000 RPM itself, which belongs to the column that starts there.
+    const test::ProgramRun run = Dornick({"cells", path, "--log", "1", "--x", "rpm", "--y", "tps",
+                                          "--value", "map", "--csv",
+                                          "--x-edges", "0,2000,4000,6000,8000"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const std::vector<std::vector<std::string>> rows = CsvRows(run.out);
+    double top = 0;  // the highest throttle edge
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(7u, row.size()) << run.out;
+        top = std::max(top, std::stod(row[3]));
+    }
+    const std::vector<LogRecordFields> ride = test::Ride(300);
+    std::size_t placed = 0;
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE("rpm from " + row[0] + ", tps from " + row[2]);
+        const double xFrom = std::stod(row[0]), xTo = std::stod(row[1]);
+        const double yFrom = std::stod(row[2]), yTo = std::stod(row[3]);
+        Summary map;
+        for (const LogRecordFields& f : ride) {
+            const double tps = ThrottleOf(f);
+            const bool inX = f.rpm >= xFrom && f.rpm < xTo;
+            // The last bin also takes its upper edge: the ride reaches 100 % throttle.
+            const bool inY = tps >= yFrom && (tps < yTo || (tps == yTo && yTo == top));
+            if (inX && inY) map.add(MapOf(f));
+        }
+        EXPECT_NEAR(0.1 * static_cast<double>(map.count), std::stod(row[4]), 0.01);
+        EXPECT_EQ(map.count, std::stoul(row[5]));
+        EXPECT_NEAR(map.mean(), std::stod(row[6]), 0.05);
+        placed += map.count;
+    }
+    EXPECT_EQ(ride.size(), placed) << run.out;  // every record in one cell
+}
+
 TEST_F(AnalysisCommands, CompareAlignsBothRunsAtTheEvent) {
     // Each run is named FILE:LOG, and both are aligned at their first record with tps above 90.
     const test::ProgramRun run = Dornick({"compare", path + ":1", path + ":2", "--align", "tps>90",
@@ -155,6 +246,26 @@
     EXPECT_EQ(2, out["runs"][1]["log"]);
     EXPECT_TRUE(test::TempDir::exists(dir.file("cmp.png")));
     EXPECT_FALSE(out["cell_difference"]["cells"].empty());
+}
+
+TEST_F(AnalysisCommands, CompareAlignsAtTheFirstRecordOrAThreshold) {
+    struct Case {
+        const char* align;
+        double seconds;
+    };
+    // The ride's RPM starts 1000, 1370, 1740, 2110, 2480, one record every 100 ms.
+    const Case cases[] = {{"first", 0.0}, {"rpm>=2110", 0.3}, {"rpm>2110", 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        const test::ProgramRun run = Dornick({"compare", path + ":1", path + ":2", "--align", c.align,
+                                              "--channels", "rpm,timing", "--value", "lean-ve",
+                                              "--out", dir.file("cmp.png"), "--json"});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        const nlohmann::json runs = nlohmann::json::parse(run.out)["result"]["runs"];
+        EXPECT_NEAR(c.seconds, runs[0]["aligned_at_s"].get<double>(), 1e-9);
+        // The second ride takes the same steps from 4 s on.
+        EXPECT_NEAR(4.0 + c.seconds, runs[1]["aligned_at_s"].get<double>(), 1e-9);
+    }
 }
 
 TEST_F(AnalysisCommands, BadInputIsRefusedWithItsReason) {
@@ -242,8 +353,15 @@
             // Lines whose first word is 20, 10 or 0 are the throttle rows, labelled by their lower
             // edges.
             words >> first;
-            if (first == "20" || first == "10" || first == "0") rowOrder.push_back(first);
-            while (words >> word) seen.insert(word);
+            const bool isRow = first == "20" || first == "10" || first == "0";
+            if (isRow) rowOrder.push_back(first);
+            while (words >> word) {
+                seen.insert(word);
+                // A value's hundreds digit is its row, whose lower edge is ten times that;
+                // the rounded difference "0.00" does not tell its row.
+                if (isRow && word != "0.00" && shown.count(word) > 0)
+                    EXPECT_EQ(std::to_string((word[1] - '0') * 10), first) << word << "\n" << text;
+            }
         }
         EXPECT_EQ(width == 80 ? 2 : 1, blocks) << text;
         // Each shown value appears exactly once across all blocks, so blocks neither repeat nor
